When an exchange with the terminal fails, the cash-desk program prints the error's class, serial kind, status, outcome and message, but not how the line failed, although the driver passes that along. Report the line fault in words too, so the operator knows what to check, and keep working with drivers that do not supply it.

The handler copies the driver's exception parameters into g_error, and driver_failed prints them. The copy ends with the outcome, so whatever the driver passes in VX_PARAM_LINE is lost once execution continues. The header gives that parameter a set of VxLineFault values for the reader-exchange error. A dead cable and a terminal that refuses with "N" can therefore arrive with the same message, and the printed line gives no hint of which one it was.

I copy the value in the handler, next to the outcome, because the exception record is only at hand there. Parsing the message would not help, since the message does not carry the distinction. The copy follows the pattern already used for the outcome: a driver that raises six parameters has none at index 6, so I test NumberParameters > VX_PARAM_LINE and fall back to VX_LINE_OK. The field is assigned on every driver error, so a fault from an earlier call cannot linger.

For the output I leave the existing error line exactly as it is and print a second line when the fault is not VX_LINE_OK. Putting another number into the existing line would be shorter, but it would alter text that someone may compare, and a bare number says little to the person at the desk. The texts sit in an array indexed by the enum constants, with a bounds check so that a value from a newer driver prints as unknown instead of reading past the end.

With seven parameters and a line value of 1, the program prints only the error line today; with the change it adds "line fault 1: no hand-shake answered: check the cable, the power and the port". With six parameters, or with a line value of 0, the output stays a single line. A test should pin down those cases, plus a value such as 9, which should give "line fault 9: unknown". The return value of driver_failed does not depend on the fault.

@@ -72,7 +72,7 @@
    only until the next call). One thread calls the driver here, so plain globals serve. */
 static struct {
   int raised;
-  unsigned errorClass, serialKind, status, outcome;
+  unsigned errorClass, serialKind, status, outcome, lineFault;
   uint16_t x87; /* the control word the handler ran with */
   char message[256];
 } g_error;
@@ -93,6 +93,10 @@
   g_error.outcome = r->NumberParameters > VX_PARAM_OUTCOME
                         ? (unsigned)r->ExceptionInformation[VX_PARAM_OUTCOME]
                         : VX_OUTCOME_NONE;
+  /* One older than the line parameter raises six. */
+  g_error.lineFault = r->NumberParameters > VX_PARAM_LINE
+                          ? (unsigned)r->ExceptionInformation[VX_PARAM_LINE]
+                          : VX_LINE_OK;
   g_error.x87 = x87_word();
   g_error.raised = 1;
   return EXCEPTION_CONTINUE_EXECUTION; /* the operation returns to its caller */
@@ -115,6 +119,19 @@
   if (!g_error.raised) return 0;
   printf("%s: error class %u, serial kind %u, status %u, outcome %u: %s\n", what,
          g_error.errorClass, g_error.serialKind, g_error.status, g_error.outcome, g_error.message);
+  if (g_error.lineFault != VX_LINE_OK) {
+    static const char* const kFaults[] = {
+        [VX_LINE_OK] = "none",
+        [VX_LINE_NO_ANSWER] = "no hand-shake answered: check the cable, the power and the port",
+        [VX_LINE_NO_REPLY] = "the hand-shake answered, but no reply came",
+        [VX_LINE_SPOILED] = "the reply ended with a wrong terminator",
+        [VX_LINE_NOT_READY] = "the terminal refused: it is not ready",
+        [VX_LINE_SEND_FAILED] = "the request could not be written to the port",
+    };
+    const int known = g_error.lineFault < sizeof kFaults / sizeof kFaults[0];
+    printf("  line fault %u: %s\n", g_error.lineFault,
+           known ? kFaults[g_error.lineFault] : "unknown");
+  }
   return 1;
 }
 
